The command-line tests should stop reading a failed X tool as an answer. When xwininfo cannot list the windows, the rows that expect the program on Wayland still pass, because no output counts as no window on X. When xprop cannot give a new window's type, the wizard walk takes that window for a real one. It then gives up if the window has already closed. A failed listing should fail the platform test with a message that says so, and a window that closes while it is being looked at should not end the wait.

The problem starts in hasWindow. It runs xwininfo, ignores what waitForFinished returns, looks at neither the exit status nor the exit code, and searches whatever arrived on standard output for the quoted title. If xwininfo does not start, cannot reach the server or gives up, there is usually no listing to search, and the method returns false. That is the same value it returns for a complete listing that lacks the window.

For the row where the program should appear on X, this confusion is mostly harmless, since false only means another look. For the rows where it should run on Wayland, it is not. Those rows end in QVERIFY(!server.hasWindow(title)), so the failure of the tool is exactly what makes the check pass. The test claims that nothing is on X, although nobody has managed to look.

Take a Wayland row in which xwininfo exits with code 1 and prints nothing on standard output. Today the text searched is empty, contains returns false, hasWindow returns false and the negated check succeeds. With the change the lookup reports a failure and is repeated for up to 5 seconds. If no listing succeeds in that time, the row fails with the message that xwininfo could not list the windows on X. If a later listing works, that listing decides.

I want the method to have three outcomes: found, absent and failed. A std::optional<bool> would hold them, and the file already uses std::optional, but it is a trap here. An expression such as !server.hasWindow(title) would still compile and would then ask whether there is an answer, not what the answer is. A scoped enum does not convert to bool, so every use has to name the outcome it means. For the same reason I rename the method to findWindow, because a name starting with "has" promises a yes or no.

The class already has a method, tool, that runs an X program on this server and returns whether it succeeded, handing over the output through a pointer. The lookup can go through it instead of managing a QProcess of its own. The method presumably passes the display in the environment, which xwininfo honours just as it does its -display option, so the arguments shrink to -root and -tree. The comment above tool names xdotool and xprop as its programs, so xwininfo has to join them there.

One lookup remains one run of xwininfo. I keep repetition out of findWindow because the two branches of the test wait for different things: one wants the window to appear, the other wants any valid listing. Repeating does matter, though. A tree listing walks windows that may close under it, and xwininfo can probably fail for that reason alone. A single such failure should not turn a Wayland row red.

In the branch for X, the present QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after the wait has succeeded, so an unlucky last listing could spoil a good result. QTest::qWaitFor stops at the first true predicate, and it lets me keep the last outcome in a variable. The limit stays at 15000 ms, and the wait still ends early when the program is no longer running.

The order of the checks after that wait matters for the messages. If the program has ended, that is the most useful thing to say, so the state check comes first with its present text. If it is still running and the wait ran out, the last lookup tells whether xwininfo failed or whether the listing simply had no such window. Once the state check has passed, a successful wait can only mean that the window was found.

The same confusion sits in focusNewWindow. The result of the xprop call is dropped, so a failure leaves type empty, an empty text does not contain SPLASH, and the window passes for one the walk should drive. The window has also been added to seen by then, so it is never considered again. After that, the method returns whatever windowfocus gives, including false.

Suppose seen is empty, shown holds the id 4194311, and that window closes just before xprop asks about it. Today 4194311 goes into seen, type stays empty, the focus attempt on a closed window probably fails, and the caller gets false although the expected window may be about to open. With the change the failed xprop skips the id without recording it, and the remaining ids and the following rounds go on. Had the window still been open, the next round would find it again and learn its type.

There is a second gap, between a successful xprop and the focus call. A window that closes there should not end the wait either, so only a successful windowfocus returns true, and otherwise the loop moves on. I still record the window as seen before trying the focus. A window that refuses the focus is therefore tried once and not in every round, which matters because --sync can wait a good while. The cost is that a passing focus failure on a window that stays open is not retried, but today that ends the walk at once anyway.

The splash keeps its treatment. Once xprop has named its type, it goes into seen and is passed over, so it costs one query. The only difference is that the recording now follows the answer instead of preceding it, and the comment about when a window is marked has to say so.

The distinction between absent and failed deserves a test of its own, because the platform rows only exercise the failure when something goes wrong by accident. A fresh Xvfb without any client gives the absent case. For the failed case the server has to end while the object still exists, so the body of the destructor becomes a public stop method that the destructor calls. Stopping twice should be harmless: the destructor already has to cope with a server that never started, and terminating a QProcess that is not running does nothing.

That test looks for a title no window carries, expects absent while the server runs, stops it and expects failed. Under the present logic both looks would return the same false. It needs only Xvfb and xwininfo, and skips when either is missing, as the platform test does. The focus race I leave without a dedicated test, since forcing a window to close between two tool calls would need timing that is itself unreliable.

@@ -71,9 +71,11 @@
         else
             m_failure = u"Xvfb did not start: "_s + QString::fromLocal8Bit(m_server.readAllStandardError());
     }
-    ~XServer()
-    {
-        // Waiting after terminate keeps Xvfb from outliving the object.
+    ~XServer() { stop(); }
+    // Ends the server before the object goes; its display then answers no tool.
+    void stop()
+    {
+        // Waiting after terminate keeps Xvfb from outliving this call, and with it the object.
         m_server.terminate();
         m_server.waitForFinished();
     }
@@ -84,19 +86,24 @@
     // Why there is no display, in Xvfb's words.
     QString failure() const { return m_failure; }
 
-    // Whether a window with this title is on the server.
-    bool hasWindow(const QString &title) const
-    {
-        QProcess info;
+    // What a look for a window came to. Failed is kept apart from Absent, because an xwininfo that
+    // could not list the windows says nothing about which of them are there.
+    enum class Lookup { Found, Absent, Failed };
+
+    // Looks once for a window with this title on the server.
+    Lookup findWindow(const QString &title) const
+    {
+        QString windows;
         // xwininfo lists every window under the root with its name in quotes.
-        info.start(u"xwininfo"_s, {u"-display"_s, m_display, u"-root"_s, u"-tree"_s});
-        info.waitForFinished();
+        if (!tool(u"xwininfo"_s, {u"-root"_s, u"-tree"_s}, &windows))
+            return Lookup::Failed;
         // Matching the title with its quotes finds only a window named exactly that, not one whose
         // longer name contains it.
-        return QString::fromLocal8Bit(info.readAllStandardOutput()).contains(u'"' + title + u'"');
-    }
-
-    // Runs one of the X tools (xdotool, xprop) on this server; whether it succeeded, and what it printed.
+        return windows.contains(u'"' + title + u'"') ? Lookup::Found : Lookup::Absent;
+    }
+
+    // Runs one of the X tools (xwininfo, xdotool, xprop) on this server; whether it succeeded, and
+    // what it printed.
     bool tool(const QString &program, const QStringList &arguments, QString *output = nullptr) const
     {
         QProcess tool;
@@ -129,16 +136,22 @@
             for (const QString &window : shown.split(u'\n', Qt::SkipEmptyParts)) {
                 if (seen.contains(window))
                     continue;
-                // A window is marked seen before its type is looked at, so the splash is passed
-                // over once and never checked again.
+                QString type;
+                // A failed xprop says nothing about the type; the window may have closed since the
+                // search. It is not marked seen then, so a later round takes it up if it is still
+                // there.
+                if (!tool(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_WINDOW_TYPE"_s}, &type))
+                    continue;
+                // A window is marked seen once its type is known, so the splash is passed over once
+                // and never checked again, and the focus is tried once for each window.
                 seen.append(window);
-                QString type;
-                tool(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_WINDOW_TYPE"_s}, &type);
                 // xprop prints the window's types, and the splash carries a SPLASH type.
                 if (type.contains(u"SPLASH"_s))
                     continue;
-                // --sync waits until the window has the focus, so the keys that follow reach it.
-                return tool(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window});
+                // --sync waits until the window has the focus, so the keys that follow reach it. A
+                // window that closes before that does not end the wait for the next one.
+                if (tool(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window}))
+                    return true;
             }
             QTest::qWait(100);
         }
@@ -227,6 +240,7 @@
     void runsOffscreenWithoutDisplay();
     void platformChoice_data();
     void platformChoice();
+    void failedLookupIsNoAnswer();
     void startsOnChosenPlatform_data();
     void startsOnChosenPlatform();
     void ignoredXdgVariablesAreRemoved_data();
@@ -365,6 +379,22 @@
     QCOMPARE(chosenPlatform(environmentWith(environment), platformOption), platform);
 }
 
+// The window search that startsOnChosenPlatform relies on: a running X server without the window
+// answers that it is absent, while one that has ended gives no answer at all.
+void tst_CommandLine::failedLookupIsNoAnswer()
+{
+    for (const QString &tool : {u"Xvfb"_s, u"xwininfo"_s}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(tool + u" is not installed (packages xvfb, x11-utils)"_s));
+    }
+    XServer server;
+    QVERIFY2(!server.display().isEmpty(), qPrintable(server.failure()));
+    const QString title = u"no window has this title"_s;
+    QVERIFY(server.findWindow(title) == XServer::Lookup::Absent);
+    server.stop();
+    QVERIFY(server.findWindow(title) == XServer::Lookup::Failed);
+}
+
 void tst_CommandLine::startsOnChosenPlatform_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -416,16 +446,33 @@
     program.start(Program, arguments);
     QVERIFY(program.waitForStarted());
     const QString title = u"Rankwright Assistant 5.0"_s;
+    XServer::Lookup lookup = XServer::Lookup::Failed;
     if (onX) {
         // Waits up to 15 seconds for the title on X and stops early if the program ends; the next
-        // check tells which of the two happened.
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasWindow(title) || program.state() == QProcess::NotRunning, 15000);
+        // checks tell what happened.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                lookup = server.findWindow(title);
+                return lookup == XServer::Lookup::Found || program.state() == QProcess::NotRunning;
+            },
+            15000);
         QVERIFY2(program.state() == QProcess::Running, "The program ended instead of starting on X");
+        QVERIFY2(settled, lookup == XServer::Lookup::Failed ? "xwininfo could not list the windows on X"
+                                                            : "The program runs but shows no window on X");
     } else {
         // Running, on Wayland, and nothing on X.
         QTest::qWait(2500);
         QVERIFY2(program.state() == QProcess::Running, "The program ended instead of starting on Wayland");
-        QVERIFY(!server.hasWindow(title));
+        // Only a listing that succeeded can show that the window is not on X, so a failed one is
+        // repeated for up to 5 seconds and then fails the test.
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                lookup = server.findWindow(title);
+                return lookup != XServer::Lookup::Failed;
+            },
+            5000);
+        QVERIFY2(listed, "xwininfo could not list the windows on X");
+        QVERIFY2(lookup == XServer::Lookup::Absent, "The program shows its window on X instead of Wayland");
     }
     program.kill();
     program.waitForFinished();
